The XML conversion tests lack a dictionary with ordinary entries that converts in full, and no value-limit case contains one. Cover how entries are paired and laid out, and confirm that keys do not use up the value budget, so that a regression in either is caught.

The only dictionary text that the conversion rows around this place expect is the one for an 8-byte UID, where the converter makes up the `CF$UID` entry itself. That shows the layout of `<dict>`, `<key>` and the value, but it does not exercise references read from a real dictionary object. On the limit side, the "values: five" row spends its budget on nested arrays and strings. `PlistXml::Limits` documents `values` as "values written, keys not counted", and an array tree cannot test the second half of that promise.

For the conversion I want a dictionary with two entries. A binary dictionary stores all its key references first and then all its value references, so the bytes `d2 01 02 03 04` mean that object 1 pairs with object 3 and object 2 with object 4. The expected text is `k` with `v`, then `m` with `w`. A reader that took the references as alternating pairs would give the same result as a correct one for a single entry, but with two entries it would pair `k` with `m`. I use `rawPlist` rather than `BinaryPlistWriter::addDict`, because the bytes then state the order themselves. The letters must not be hexadecimal digits, since a digit after `\x51` would become part of the escape.

For the budget I use `[{"k": "v"}, "w"]`, which holds four values: the array, the dictionary, `v` and `w`. With a limit of 4 the walk should finish. If the key were counted, there would be five items and the result would be `Truncation::values`. With a limit of 3, `w` is the first value refused, so the text should end after `</dict>`, just as "values: five" ends after a closed inner array. A counted key would stop that walk before `v`.

I keep an array at the top because the check for untruncated text probably looks for a closing array tag at the end, which still has to be checked. Cutting at an array element also avoids a guess about whether a key is written when its own value exceeds the budget.

@@ -131,6 +131,12 @@
     QTest::newRow("uid of 8 bytes")
         << onlyObject("\x87\xff\xff\xff\xff\xff\xff\xff\xff"_ba)
         << u"<dict>\n\t<key>CF$UID</key>\n\t<integer>18446744073709551615</integer>\n</dict>\n"_s;
+    // Marker 0xd2 is a dictionary of two entries: the references to both keys come first, then
+    // those to their values.
+    QTest::newRow("dictionary of two entries")
+        << rawPlist({"\xd2\x01\x02\x03\x04"_ba, "\x51k"_ba, "\x51m"_ba, "\x51v"_ba, "\x51w"_ba})
+        << u"<dict>\n\t<key>k</key>\n\t<string>v</string>\n"
+           u"\t<key>m</key>\n\t<string>w</string>\n</dict>\n"_s;
     QTest::newRow("shared arrays written at each reference")
         << sharedTree()
         << u"<array>\n"
@@ -181,6 +187,16 @@
     QTest::newRow("values: five") << tree << 3 << qint64(5) << qsizetype(10000)
                                   << PlistXml::Truncation::values
                                   << treeStart + u"\t\t</array>\n"_s;
+    // [{"k": "v"}, "w"]: four values, as the key does not count. If it did, a limit of four would
+    // cut the list short, and a limit of three would stop before "v".
+    const QByteArray dictInArray =
+        rawPlist({"\xa2\x01\x04"_ba, "\xd1\x02\x03"_ba, "\x51k"_ba, "\x51v"_ba, "\x51w"_ba});
+    QTest::newRow("values: exactly enough without the key")
+        << dictInArray << 3 << qint64(4) << qsizetype(10000) << PlistXml::Truncation::none
+        << QString();
+    QTest::newRow("values: stopped after a dictionary")
+        << dictInArray << 3 << qint64(3) << qsizetype(10000) << PlistXml::Truncation::values
+        << u"<array>\n\t<dict>\n\t\t<key>k</key>\n\t\t<string>v</string>\n\t</dict>\n"_s;
     // The limit falls five characters into the next line, and that partial line is dropped.
     QTest::newRow("output: cut at the last line end")
         << tree << 3 << qint64(100) << qsizetype(header.size() + treeStart.size() + 5)
